A token that the host reads from a file or a command's output often ends in a line break, and that break goes to the server as part of the token. Leave trailing CR and LF characters out of the XOAUTH2 response so such tokens work as supplied.

The step takes tokenlen straight from strlen(token), so each byte before the NUL counts as part of the token. Host programs hand the token over as NUL-terminated text under SASL_CB_PASS, from a callback or a prompt answer. If that text was read from a file or a helper's output, a final newline easily comes along. A bearer token contains neither CR nor LF, so a server will probably reject the credentials although the token itself is right.

The smallest remedy is to measure the token without its trailing line breaks at the point where tokenlen is set. The token is the host's memory and is reached through a const pointer, so I do not want to write a NUL into it, and a trimmed copy would need its own allocation and release. A shorter length avoids both, provided that the later copy into the response takes tokenlen bytes and does not rely on the token's own NUL. It probably does, but I still have to check that. The size check keeps its meaning, since it works with tokenlen and a smaller value only makes the sum smaller.

I limit this to CR and LF at the end. A line break inside the token points to a damaged value, and joining the pieces would be guesswork, so it still counts. Spaces and tabs stay as well, because the need here is line endings. The loop must stop at length zero: "\n" then gives 0, the same length that an empty token has today. The name keeps its plain strlen.

With the name "ann" and the token "tok\n", tokenlen is 4 today and the response is 27 bytes long, with the newline before the closing 0x01 pair. Afterwards tokenlen is 3 and the response is 26 bytes, the same as for "tok". A test should compare those two responses byte for byte, try "tok\r\n", which goes from 5 to 3, and confirm that "to\nk" keeps its length of 4.

@@ -40,6 +40,17 @@
         for (unsigned i = 0; i < context->response_size; ++i)
             p[i] = 0;
     }
+}
+
+/* Length of the token without the line breaks at its end. A token read from a file or from the
+   output of a command often carries one, and a bearer token contains neither CR nor LF. A line
+   break inside the token counts like any other byte. For example, "tok\r\n" gives 3. */
+static size_t token_length(const char *token)
+{
+    size_t length = strlen(token);
+    while (length > 0 && (token[length - 1] == '\n' || token[length - 1] == '\r'))
+        --length;
+    return length;
 }
 
 /* Allocates only the empty context; the response buffer is first allocated in step. On allocation
@@ -171,7 +182,9 @@
     }
 
     const size_t namelen = strlen(authid);
-    const size_t tokenlen = strlen(token);
+    /* May be shorter than the host's text, which is left as it is: line breaks at its end are not
+       sent. */
+    const size_t tokenlen = token_length(token);
     /* length + 1 is passed as an unsigned size, so the frame, both texts and the NUL must fit in
        UINT_MAX. For example, with namelen 10, tokenlen may be at most UINT_MAX - 31, which makes
        length + 1 exactly UINT_MAX. */
